The handling of conditional lines in the rqs.cfg reader is hard to follow. A level's condition is a bare number from 0 to 7, and its meaning is explained only in a table at the top of the file. Checks such as "0, 4 or 7" have to be decoded against that table, and four near-identical calls report the errors. Please rewrite this part so that the code itself says what a level knows and why a branch keeps its lines. Which lines are kept, which conditions are evaluated, and every message and exit status must stay exactly as they are.

The class `Conditionals` keeps a `std::vector<int>` called `states_`, one number per open level, and the only key to those numbers is the table in the comment at the top. To understand `top = top == 2 ? 7 : 4` I have to look up three entries, and then check by hand that no other state needed different treatment. The logic is correct as it stands. The weakness is that its correctness cannot be seen from the code, which makes any later change to conditionals risky.

The numbers mix several independent facts. State 1 and state 6 are both active branches, and they differ only in which keyword started them, which no transition cares about. States 4 and 7 share the fact that %else has come and differ in whether lines are kept. State 3 and state 5 are both inactive with no chance of a later active branch. So eight numbers encode a few yes-or-no answers, and `state_active` exists only to recover one of them.

When I go through the transitions, three facts are enough for an open level. The first is whether the present branch keeps its lines. The second is whether the level is settled, meaning that no further branch can become active, because one already was or because the whole level lies in an inactive region. The third is whether %else has been seen, after which another %elseif or %else is an error. I put these into a small struct, `Level`, as `active`, `settled` and `else_seen`.

With those facts, every branch starts by the same rule, so `Level::start_branch` serves %if, %elseif and %else alike. The branch is active when its condition is true and the level is not settled, and a true condition settles the level. For %else the condition is simply `true`, and the caller then sets `else_seen`. The constructor takes whether the enclosing region is active and begins settled when it is not, which is how a nested level inside dropped text stays silent throughout.

An obvious alternative is an enum with eight named values in place of the numbers. That would remove the lookup in the table, but the transitions would remain a list of special cases, and the pairs of states that behave identically would now have long names suggesting a difference. It would also keep the repeated three-way test for a misplaced keyword. Separate flags state the rule once, and the table is then no longer needed.

The top level of the file is the other special case. Today it is a permanent entry 0 in the vector, so %end compares `states_.size()` with 1, and `finish` checks for more than 1. I let `levels_` hold open %if levels only, so an empty vector is the top level. `active()` then answers true when the vector is empty, a stray %end is one that finds it empty, and a file with open conditionals is one that ends with it not empty.

Take a true %elseif following a false %if, then a second true %elseif, then %else. Under the present code the level goes through 2, 6, 5 and 4, so only the first %elseif branch keeps its lines. Under the new code the level starts with `settled` and `active` both false, and the first true %elseif sets both to true. The second %elseif finds the level settled and clears `active`, and %else does the same while setting `else_seen`. Again only that one branch keeps its lines.

The second case is a true %if nested inside a false one, followed by its own %else. Now the outer level is 2, the inner one is pushed as 3, and %else turns it into 4, so neither inner branch is active. In the new form the inner `Level` is constructed with a false `region_active`, so it begins settled. `start_branch(true)` leaves `active` false for both %if and %else. After the inner %end, the outer level is still unsettled, so its own %else can still become active, just as state 2 leads to 7 today.

The order of evaluation deserves care. At present %if evaluates its condition even when the enclosing region is inactive, and %elseif evaluates its condition even when an earlier branch was taken. A bad condition in dropped text therefore still ends the run, since errors in `evaluate_rqs_condition` are fatal with status 1. Skipping the evaluation there would be tempting, but it would accept files that are rejected today, so I keep it and say so in a comment.

For the same reason, %elseif has to test its placement before evaluating. Today a misplaced %elseif is reported as misplaced even if its condition is also malformed. The new `branching_level` performs that test first and returns the innermost level, and only then is `evaluate` called. Both %elseif and %else use `branching_level`, each passing its own message id, so the two messages stay distinct.

The four fatal reports differ only in their `Msg` value: the reporter, status 1, the program name and the file name are the same everywhere. I gather them into one `[[noreturn]]` helper, `fail`, which makes the same `diag::report_fatal` call with the id it is given. Marking it `[[noreturn]]` matters, because `branching_level` calls it and then uses `levels_.back()`, and both the reader and the compiler should know that this is never reached with an empty vector.

The keyword codes carry a similar redundancy. `Cond` has both `end` and `endif`, yet the switch handles them in one shared case and nothing there distinguishes them. I map both table rows to `Cond::end` and drop the extra enumerator. The rows themselves and their order must not move, because words may be abbreviated and the comment above the table says that the order decides what "%e" means. An abbreviation such as "%endi" still finds the "endif" row and closes a level as before.

The comment at the top must change with the code, because a table of numbers that no longer exist would mislead. I replace it with the rule in words: a level keeps at most one branch, the first with a true condition or else the %else branch, and a level in an inactive region keeps none while still evaluating its conditions. The directives code calls `read_rqs_config` with a name or with `std::nullopt`, and neither form of call is affected.

Tests should pin the behaviour rather than the representation. The useful ones are a chain with two true %elseif lines, a nested %if in a dropped region with its own %else, and an %else on the outer level after that nested one closes. On the error side there are %elseif and %else after %else, each of the three keywords at the top level, a file ending with an open %if, and a malformed condition in an inactive region. All of these should pass before the rewrite as well as after it.

@@ -5,11 +5,10 @@
 // the argument variables and then is a comment, an "@" include, a keyword line or an
 // unknown parameter.
 //
-// Conditional states (active ones keep their lines):
-//   0 top level (active)            4 after %else, inactive
-//   1 true %if branch (active)      5 a branch was taken, now inactive
-//   2 false %if, nothing taken yet  6 true %elseif branch (active)
-//   3 inside an inactive region     7 after %else, active
+// Each %if opens a level, and a level keeps the lines of at most one of its branches: the
+// first whose condition is true, or the %else branch when none was. A level inside an
+// inactive region keeps no lines at all; its conditions are evaluated all the same, so an
+// error in one of them still ends the run.
 #include "rqs/rqs_config.h"
 
 #include <cerrno>
@@ -47,7 +46,7 @@
 constexpr int kUnknownParameter = 0x1008;
 constexpr char kCtrlZ = '\x1a';
 
-enum class Cond { if_, else_, elseif, end, endif };
+enum class Cond { if_, else_, elseif, end };
 
 struct CondRow {
   const char* name;
@@ -57,7 +56,7 @@
 // Searched in order; a word may be abbreviated, so the order decides what "%e" means.
 const CondRow kConditionals[] = {
     {"if", Cond::if_},  {"else", Cond::else_},  {"elseif", Cond::elseif},
-    {"end", Cond::end}, {"endif", Cond::endif},
+    {"end", Cond::end}, {"endif", Cond::end},
 };
 
 // A line whose first character after blanks (not tabs) is "%" followed by a conditional
@@ -81,7 +80,23 @@
   return false;
 }
 
-bool state_active(int state) { return state == 0 || state == 1 || state == 6 || state == 7; }
+// An open %if and what is known of its branches so far.
+struct Level {
+  // A level inside an inactive region is settled from the start.
+  explicit Level(bool region_active) : settled(!region_active) {}
+
+  // Starts the next branch (%else: with a true condition). It is active when its condition
+  // is true and the level was not settled before it.
+  void start_branch(bool condition) {
+    active = condition && !settled;
+    settled = settled || condition;
+  }
+
+  bool settled;            // no further branch can be active: one already was, or the
+                           // whole level lies in an inactive region
+  bool active = false;     // the present branch keeps its lines
+  bool else_seen = false;  // %else has come: no %elseif or %else may follow
+};
 
 // The conditional levels of one file.
 class Conditionals {
@@ -89,51 +104,61 @@
   Conditionals(const core::ArgVars& vars, platform::Services& os, const std::string& file_name)
       : vars_(vars), os_(os), file_name_(file_name) {}
 
-  bool active() const { return state_active(states_.back()); }
+  // True when lines are kept: outside every %if, or in an active branch of the innermost.
+  bool active() const { return levels_.empty() || levels_.back().active; }
 
   void handle(Cond code, std::string_view condition) {
-    int& top = states_.back();
     switch (code) {
       case Cond::if_: {
-        bool region_active = state_active(top);
-        bool value = evaluate_rqs_condition(vars_, os_, condition, file_name_);
-        states_.push_back(region_active ? (value ? 1 : 2) : 3);
+        bool value = evaluate(condition);
+        levels_.emplace_back(active());
+        levels_.back().start_branch(value);
         break;
       }
       case Cond::elseif: {
-        if (top == 0 || top == 4 || top == 7)
-          diag::report_fatal(vars_.reporter, 1, Msg::RqsMisplacedElseif, diag::kProgramName, file_name_);
-        bool value = evaluate_rqs_condition(vars_, os_, condition, file_name_);
-        if (top == 2)
-          top = value ? 6 : 2;
-        else if (top != 3)
-          top = 5;
+        Level& level = branching_level(Msg::RqsMisplacedElseif);
+        level.start_branch(evaluate(condition));
         break;
       }
-      case Cond::else_:
-        if (top == 0 || top == 4 || top == 7)
-          diag::report_fatal(vars_.reporter, 1, Msg::RqsMisplacedElse, diag::kProgramName, file_name_);
-        top = top == 2 ? 7 : 4;
+      case Cond::else_: {
+        Level& level = branching_level(Msg::RqsMisplacedElse);
+        level.start_branch(true);
+        level.else_seen = true;
         break;
+      }
       case Cond::end:
-      case Cond::endif:
-        if (states_.size() == 1)
-          diag::report_fatal(vars_.reporter, 1, Msg::RqsMisplacedEnd, diag::kProgramName, file_name_);
-        states_.pop_back();
+        if (levels_.empty()) fail(Msg::RqsMisplacedEnd);
+        levels_.pop_back();
         break;
     }
   }
 
+  // The end of the file: every level must have been closed.
   void finish() const {
-    if (states_.size() > 1)
-      diag::report_fatal(vars_.reporter, 1, Msg::RqsOpenConditionals, diag::kProgramName, file_name_);
+    if (!levels_.empty()) fail(Msg::RqsOpenConditionals);
   }
 
  private:
+  // The innermost level, for a keyword that starts its next branch. Without an open level,
+  // or after its %else, the keyword is misplaced and the run ends with that message.
+  Level& branching_level(Msg misplaced) {
+    if (levels_.empty() || levels_.back().else_seen) fail(misplaced);
+    return levels_.back();
+  }
+
+  // Asked for every %if and well-placed %elseif, in inactive regions too.
+  bool evaluate(std::string_view condition) const {
+    return evaluate_rqs_condition(vars_, os_, condition, file_name_);
+  }
+
+  [[noreturn]] void fail(Msg id) const {
+    diag::report_fatal(vars_.reporter, 1, id, diag::kProgramName, file_name_);
+  }
+
   const core::ArgVars& vars_;
   platform::Services& os_;
   const std::string& file_name_;
-  std::vector<int> states_{0};
+  std::vector<Level> levels_;  // the open levels, innermost last; empty at the top level
 };
 
 // The logical lines of a file's text, with the number of the physical line each ends on.
